Reading a compiled translation catalogue is harder to follow and change than it should be. The places of the hash table and the messages are carried as loose offset and size variables. Where a block's content starts is worked out by hand from its header length, and the rule for a message field that is cut off is spelled out three times. I want the position of a stretch of the file to be one value, and the reading of what follows a field's tag to be stated once. Catalogues, refusals and reason texts must stay exactly as they are.

Read currently tracks the two blocks it cares about with four variables: hashesAt, hashesSize, messagesAt and messagesSize. An offset of -1 means that the block has not been seen. Every later use has to pair the right offset with the right size, and the end of a block is written out as a sum wherever a cursor is built. Nothing in the types says that these numbers belong together.

The content offset is the weakest part. The block loop remembers at, the offset of the tag byte, and then stores at + 5, because one tag byte and four length bytes come before the content. The cursor has just read exactly those five bytes, so it already knew where the content started. The number 5 restates the header layout in two assignments, and a comment has to explain it.

The field loop has a different kind of repetition. After the tag, an obsolete field needs four bytes, while the other known fields need a length and then that many bytes. Each of these three steps can run out of data, and each one builds the same "passes the end of the messages." reason and returns nullptr. Together with the check for an unknown tag, this puts more than twenty lines of byte handling in front of the part that decides what a translation or a source text means.

I start with a small value type, TSpan, which holds an offset and a size. Its default offset is -1 and its default size is 0, the same starting values that the four variables have today. It offers present() for the question of whether the block was found, and end() for the sum. The -1 convention then lives in one place, and the rest of the code asks a named question.

The cursor is the right place to produce a span, since it knows its own position. I give it take(), which notes the current offset, calls the existing skip() and fills the span only when skip() succeeds. Because the bounds check stays in skip(), there is still a single rule for how far the cursor may go. The data() accessor has no job after this, because the bytes are found through the span's offset, so it goes.

As an example, take a block whose tag is at offset 16 and whose length is 8. The present code reads the tag and the length, skips 8 bytes and computes 16 + 5 = 21 as the content offset. With take(), the cursor is at 21 once the length has been read, so the span is 21 with size 8 and its end is 29. The numbers are the same, but no arithmetic on the header size is left.

Duplicate blocks have to be refused as before. Today two boolean flags and a compound condition do this, followed by two nearly equal branches that store the values. I can instead choose a pointer to the span that the tag belongs to, or a null pointer for the blocks the viewer does not need, and skip the rest of the loop body in that case. A second block finds its span already present and gets the existing reason, quoted with the offset of its tag. An empty first block still counts as seen, because presence depends on the offset and not on the size.

A file without a hash table deserves a check. The present code builds the table cursor from -1 to -1 + 0, so nothing is left to read and the loop does not run. A default span gives the same start and the same end, so such a file still produces an empty catalogue. A hash entry in a file without messages is also still refused, since !messages.present() asks the same thing as messagesAt < 0, and the comparison of offset with the size keeps its >=.

For the fields I put the part after the tag into a free function, readContent(), beside atOffset(). It switches on the tag: the obsolete field skips four bytes, the four known text fields read a length and take the content, and any other tag is of no known kind. The unknown tag has to be rejected before a length is read, as it is today. Otherwise an unknown tag near the end of the messages would be reported as cut off.

I considered moving the whole message loop into a function, but TMessage is a private type of the class, so a free function could not name it. A member function would need a new declaration in the header. Stopping at the content of one field avoids both problems. The loop in Read keeps the tag read, the end field and the choice of what to store, which are the decisions about a message as opposed to its bytes.

The null length needs care, because it means something only for fields. A field with length 0xFFFFFFFF counts as present but empty, whereas a block with that length must fail as passing the end of the file. For this reason take() receives a plain count, and only readContent() turns NullLength into 0. If a source text field starts at offset 40 with that length, the present code gets size 0 with the data pointer at 45. The new code gets a span at 45 with size 0, which is present, so the source is still recorded as stored.

The obsolete field is the one known case without content. Its span stays at the default, and the loop moves on when present() is false. A null or empty field cannot be mistaken for it, since its span has a real offset. Failure also keeps its wording: a translation field at offset 50 that announces 10 bytes when 4 are left gives "The field at offset 50 passes the end of the messages." both now and afterwards. A missing tag byte is still blamed on the message, with the message's own offset.

Once a span is accepted, I derive size and data from it under their present names, so the code that converts the translation and copies the other fields can stay as it is. Making size a qsizetype suits the Qt calls that probably take it further on. The value cannot be too large for that type, because it has already been shown to lie inside the byte array.

The callers need no change, since Read keeps its signature and its results. Tests should pin down that equality at the edges. They should cover a second hash table and a second messages block, a file with neither block, an obsolete field with fewer than four bytes after it, and an unknown tag as the last byte. They should also cover a length word that is cut short, and the null length in both a field and a block. In the refused cases the full reason should be compared, including the offset, because a wrong offset is the most likely slip in a change of this kind.

@@ -23,6 +23,14 @@
 // The length of a field that holds no value at all.
 constexpr quint32 NullLength = 0xFFFFFFFF;
 
+// A stretch of the file, by absolute offset. By default it is absent: nothing was found yet.
+struct TSpan {
+    qint64 at = -1;
+    qint64 size = 0;
+    bool present() const { return at >= 0; }
+    qint64 end() const { return at + size; }
+};
+
 // Reads a file's bytes with their offsets, every read checked against an end.
 class TByteCursor {
 public:
@@ -56,7 +64,15 @@
         at_ += count;
         return true;
     }
-    const char* data() const { return bytes_.constData() + at_; }
+    bool take(qint64 count, TSpan& span)
+    {
+        // Skips the bytes and tells where they lie; a failed take leaves the span as it was.
+        const qint64 start = at_;
+        if (!skip(count))
+            return false;
+        span = TSpan{start, count};
+        return true;
+    }
 
 private:
     // Only a reference: the byte array must outlive the cursor.
@@ -68,6 +84,35 @@
 QString atOffset(const char* what, qint64 at)
 {
     return QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(at);
+}
+
+// Reads what follows the tag of a message's field, for any tag but the end, and leaves the cursor
+// behind the field. The tag stands at fieldAt, which the reasons quote. The content stays absent
+// for an obsolete field. False, with the reason set, when the field is unknown or cut off.
+bool readContent(TByteCursor& fields, quint8 tag, qint64 fieldAt, TSpan& content, QString& reason)
+{
+    bool whole = false;
+    quint32 length = 0;
+    switch (tag) {
+    case ftObsolete1:
+        // Four bytes with no length in front of them.
+        whole = fields.skip(4);
+        break;
+    case ftTranslation:
+    case ftSourceText:
+    case ftContext:
+    case ftComment:
+        // A null field counts as present but empty: a null source still sets HasSource and
+        // then matches only an empty source.
+        whole = fields.word(length) && fields.take(length == NullLength ? 0 : length, content);
+        break;
+    default:
+        reason = atOffset("The field", fieldAt) + QStringLiteral(" is of no known kind.");
+        return false;
+    }
+    if (!whole)
+        reason = atOffset("The field", fieldAt) + QStringLiteral(" passes the end of the messages.");
+    return whole;
 }
 
 } // namespace
@@ -100,50 +145,45 @@
         Reason = QStringLiteral("The file is no language module.");
         return nullptr;
     }
-    qint64 hashesAt = -1, hashesSize = 0, messagesAt = -1, messagesSize = 0;
+    TSpan hashes, messages;
     TByteCursor file(Bytes, Signature.size(), Bytes.size());
     while (file.left() > 0) {
         const qint64 at = file.at();
         quint8 tag = 0;
         quint32 length = 0;
-        // Skipping the content here proves that the whole block lies in the file, so the second
-        // pass can rely on the offsets and sizes kept below.
-        if (!file.byte(tag) || !file.word(length) || !file.skip(length)) {
+        TSpan content;
+        // Taking the content here proves that the whole block lies in the file, so the second
+        // pass can rely on the spans kept below.
+        if (!file.byte(tag) || !file.word(length) || !file.take(length, content)) {
             Reason = atOffset("The block", at) + QStringLiteral(" passes the end of the file.");
             return nullptr;
         }
-        const bool hashes = tag == btHashes, messages = tag == btMessages;
-        if ((hashes && hashesAt >= 0) || (messages && messagesAt >= 0)) {
+        // Contexts, numerus rules, dependencies, the language name and blocks of later
+        // formats carry nothing the viewer's texts need.
+        TSpan* const kept = tag == btHashes ? &hashes : tag == btMessages ? &messages : nullptr;
+        if (kept == nullptr)
+            continue;
+        if (kept->present()) {
             Reason = atOffset("The block", at) + QStringLiteral(" is a second one of its kind.");
             return nullptr;
         }
-        if (hashes) {
-            // The content starts after one tag byte and four length bytes: a block at offset 16
-            // has its content at 21.
-            hashesAt = at + 5;
-            hashesSize = length;
-        } else if (messages) {
-            messagesAt = at + 5;
-            messagesSize = length;
-        }
-        // Contexts, numerus rules, dependencies, the language name and blocks of later
-        // formats carry nothing the viewer's texts need.
+        *kept = content;
     }
     // An entry is two 32-bit words, so a table of 20 bytes is refused. This is also why the two
     // word reads in the loop below need no check. A file without a hash table has size 0 here and
     // gives an empty catalogue.
-    if (hashesSize % 8 != 0) {
-        Reason = atOffset("The hash table", hashesAt) + QStringLiteral(" ends inside an entry.");
+    if (hashes.size % 8 != 0) {
+        Reason = atOffset("The hash table", hashes.at) + QStringLiteral(" ends inside an entry.");
         return nullptr;
     }
     auto catalogue = std::make_unique<TLanguageCatalogue>();
-    TByteCursor table(Bytes, hashesAt, hashesAt + hashesSize);
+    TByteCursor table(Bytes, hashes.at, hashes.end());
     while (table.left() > 0) {
         const qint64 entryAt = table.at();
         quint32 hash = 0, offset = 0;
         table.word(hash);
         table.word(offset);
-        if (messagesAt < 0 || offset >= messagesSize) {
+        if (!messages.present() || offset >= messages.size) {
             Reason = atOffset("The hash entry", entryAt) + QStringLiteral(" points outside the messages.");
             return nullptr;
         }
@@ -151,40 +191,24 @@
         bool translated = false;
         // The cursor ends with the messages block, not with this message, whose length is stored
         // nowhere; only the end field closes it.
-        TByteCursor fields(Bytes, messagesAt + offset, messagesAt + messagesSize);
+        TByteCursor fields(Bytes, messages.at + offset, messages.end());
         for (;;) {
             const qint64 fieldAt = fields.at();
             quint8 tag = 0;
             if (!fields.byte(tag)) {
-                Reason = atOffset("The message", messagesAt + offset) + QStringLiteral(" passes the end of the messages.");
+                Reason = atOffset("The message", messages.at + offset) + QStringLiteral(" passes the end of the messages.");
                 return nullptr;
             }
             if (tag == ftEnd)
                 break;
-            quint32 length = 0;
-            if (tag == ftObsolete1) {
-                if (!fields.skip(4)) {
-                    Reason = atOffset("The field", fieldAt) + QStringLiteral(" passes the end of the messages.");
-                    return nullptr;
-                }
+            TSpan content;
+            if (!readContent(fields, tag, fieldAt, content, Reason))
+                return nullptr;
+            // An obsolete field gives nothing to keep.
+            if (!content.present())
                 continue;
-            }
-            if (tag != ftTranslation && tag != ftSourceText && tag != ftContext && tag != ftComment) {
-                Reason = atOffset("The field", fieldAt) + QStringLiteral(" is of no known kind.");
-                return nullptr;
-            }
-            if (!fields.word(length)) {
-                Reason = atOffset("The field", fieldAt) + QStringLiteral(" passes the end of the messages.");
-                return nullptr;
-            }
-            // A null field counts as present but empty: a null source still sets HasSource and
-            // then matches only an empty source.
-            const quint32 size = length == NullLength ? 0 : length;
-            const char* data = fields.data();
-            if (!fields.skip(size)) {
-                Reason = atOffset("The field", fieldAt) + QStringLiteral(" passes the end of the messages.");
-                return nullptr;
-            }
+            const qsizetype size = qsizetype(content.size);
+            const char* data = Bytes.constData() + content.at;
             if (tag == ftTranslation) {
                 // Texts are UTF-16 code units, big-endian; the first of several (plural
                 // forms) is the one a text without a number shows.
